When the department chooser opens, each button gives only the number of doctors on duty. A department with three doctors who are all off duty reads 0, exactly like one that employs nobody, so the player can pay a head-hunter for a department that is already staffed. Where a department has doctors who are not on duty, its button should also show how many it employs in total, and the chooser's title should then say what the two figures mean. When every doctor is on duty, labels and title should read as they do today.

ShowPanel fills one label per department from a single figure, GetZuoZhenRenShu(), or 0 when FindKeShi returns null. The player uses that figure to decide where a head-hunter's recruitment goes, and a click stores the recruitment with its department. The figure answers how many doctors are on duty now, but the decision also depends on how many the department employs.

The two numbers differ as soon as a doctor is employed but not on duty. KeShi keeps them apart: GetKeShiYiShengs() gives the department's doctors and GetKeShiZuoZhenYiShengs() those on duty. Doctors in training or assigned to research are probably the usual cause of the gap, though I still have to check which states count as off duty. Whatever the cause, the present label hides those doctors completely.

Take a department with three doctors, none of them on duty. The present code puts 0 in the green part of the label, and the player reads the department's name followed by ":0人". A department with no doctors at all gives the same ":0人". With the new code the first department reads ":0/3人", while the second still reads ":0人". A department with five doctors and three on duty goes from ":3人" to ":3/5人".

I show the total only when it is greater than the number on duty. Writing "3/3" on every button would add seven figures that say nothing new, and it would change the label in the ordinary case. When the numbers agree, KeShiLabel builds the same string as today, with the same colours and the same closing tags, so anything that compares that text still matches. The comparison is zongShu > zuoZhen, so the label can never show a total below the on-duty figure, even if the two methods were to count differently.

A bare "0/3" is short but not self-explanatory, so it needs a legend. I considered spelling it out on each button, but the labels are set at size 42 and a longer phrase repeated up to seven times risks outgrowing its button. The title is a better place, because one legend serves all the labels. It becomes the description of the panel type followed by "（坐诊/总数）", and only when at least one label carries two figures. Otherwise the title is the plain description, as now.

That makes the title depend on what the loop finds, so it has to be set after the loop instead of before it. Nothing in the loop reads titleText, so the order does not matter to the labels. ShowPanel writes the title on every call, so a legend from one opening does not survive into the next if all the doctors have returned to duty in the meantime. BasePanel::ShowPanel() and the assignment to panelType stay first, as they are.

The counting and the wording go into small helpers in an unnamed namespace, since the header does not need to know about them. KeShiRenShu holds the two numbers and answers whether some doctors are off duty, so the label and the title use the same test and cannot disagree. GetKeShiRenShu returns zeros for a department that FindKeShi does not return, which keeps the existing rule that such a label is still written and reads 0. GetKeShiYiShengs() returns a vector by value, so each opening builds up to seven short lists. That is negligible for a screen opened by hand, and a separate counting method on KeShi would widen another class for one caller.

The total stands outside the inner colour tag, so the green still marks the doctors on duty and the total takes the label's base colour. The slash and one or two digits are a modest addition to the width, but I would still look at the buttons at the largest text size, where the text scale is 1.3. The comment at the top of the file says that the labels receive only the number on duty, so it has to mention the total and the title as well.

A test should open the chooser with one department whose doctors are all on duty and one with some off duty. It should pin the unchanged single-figure label for the first, the "on duty/total" label for the second, and the legend in the title. Then it should put the remaining doctors back on duty, open the chooser again, and check that both the second figure and the legend are gone. A department that is not built should still read 0 without a total. The button order is unchanged, so index i still stands for department i + 1, and the existing callers that pass 2 or 3 to OnKeShiButtonClick are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Asks the player for one department and starts a head-hunter's recruitment for it. The labels are
  * made once in the constructor, and each opening through ShowPanel writes the current number of
- * doctors on duty into them. A click then stores the recruitment with its department, updates the
+ * doctors on duty into them, followed by the department's total where some of its doctors are off
+ * duty; the title then explains the two figures.
+ * A click then stores the recruitment with its department, updates the
  * main screen's hint, shows a confirmation and closes the chooser. Index i in the label list
  * stands for the department with enum value i + 1, and the click handler takes that same value.
  */
@@ -15,6 +17,36 @@
 #include "model/YiYuan.h"
 
 namespace jcyl {
+
+namespace {
+
+// The doctors of one department: those on duty and all it employs.
+struct KeShiRenShu {
+    int zuoZhen = 0;
+    int zongShu = 0;
+
+    // Some doctors are off duty, so the number on duty alone understates the department.
+    bool YouWeiZuoZhen() const { return zongShu > zuoZhen; }
+};
+
+// A department that FindKeShi does not return counts as 0 doctors, so its label is still written.
+KeShiRenShu GetKeShiRenShu(enKeShi keShi) {
+    const KeShi* k = GameDatas::FindKeShi(keShi);
+    if (!k) return {};
+    return {k->GetZuoZhenRenShu(), static_cast<int>(k->GetKeShiYiShengs().size())};
+}
+
+// "name:3人" with everyone on duty, "name:3/5人" with two of five doctors off duty.
+QString KeShiLabel(enKeShi keShi, const KeShiRenShu& renShu) {
+    QString label = QStringLiteral("<color=#dcd7bb>") + CommonDefine::GetEnumDescription(keShi) +
+                    QStringLiteral(":<color=#50ff3e>") + QString::number(renShu.zuoZhen) +
+                    QStringLiteral("</color>");
+    if (renShu.YouWeiZuoZhen()) label += QStringLiteral("/") + QString::number(renShu.zongShu);
+    label += QStringLiteral("人</color>");
+    return label;
+}
+
+}  // namespace
 
 SelectKeShiPanel::SelectKeShiPanel(QObject* parent) : BasePanel(parent), titleText(new ui::Text(this)) {
     titleText->setFontSize(52);
@@ -32,18 +64,17 @@
 void SelectKeShiPanel::ShowPanel(enSelectKeShiPanelType type) {
     BasePanel::ShowPanel();
     panelType = type;
-    titleText->setText(CommonDefine::GetEnumDescription(type));
+    bool youWeiZuoZhen = false;
     for (int i = 0; i < keShiButtonTextList.size(); ++i) {
         const auto keShi = static_cast<enKeShi>(i + 1);
-        const KeShi* k = GameDatas::FindKeShi(keShi);
-        // A department that FindKeShi does not return counts as 0 on duty, so its label is still
-        // written.
-        const int zuoZhen = k ? k->GetZuoZhenRenShu() : 0;
-        keShiButtonTextList[i]->setText(QStringLiteral("<color=#dcd7bb>") +
-                                        CommonDefine::GetEnumDescription(keShi) +
-                                        QStringLiteral(":<color=#50ff3e>") + QString::number(zuoZhen) +
-                                        QStringLiteral("</color>人</color>"));
+        const KeShiRenShu renShu = GetKeShiRenShu(keShi);
+        if (renShu.YouWeiZuoZhen()) youWeiZuoZhen = true;
+        keShiButtonTextList[i]->setText(KeShiLabel(keShi, renShu));
     }
+    // The title explains the two figures only while some label shows them.
+    QString title = CommonDefine::GetEnumDescription(type);
+    if (youWeiZuoZhen) title += QStringLiteral("（坐诊/总数）");
+    titleText->setText(title);
 }
 
 void SelectKeShiPanel::OnKeShiButtonClick(int ks) {
